SelectorTest's helpers hide their own failures. settledSelected gives back a count even when the engine never goes idle, and it can also read the count just after new work has been queued. trackY uses -1 as an index when a field has no list item, the mouse helpers and grab crash when there is no Selector window, and saveShot returns a path even if no picture was written. The count should be read only after the engine has stayed idle for a while, and these failures should show up as test failures that say what went wrong, without crashing the test program.

The helper that matters most here is settledSelected, because tests compare its result with exact counts such as 40 and 10. At present it runs two rounds. Each round waits until the engine's queue is empty and the data lock is free, then pumps host work and events for 30 ms. After the second pause it returns vlm_GetNumberOfSelected() without looking at the engine again.

That order leaves a gap at the end. Suppose the count is 40, the second idle check passes, and 20 ms into the last pause a host handler posts a command that will bring the count to 10. If the engine needs 50 ms for it, the pause ends 10 ms into that work and the helper returns 40. The comment above the loop says the pause is there for what the last handler posted, yet nothing checks that such work has finished.

The second weakness is that both waitFor results are discarded. waitFor returns false at its deadline, which is 10000 ms by default. If the engine hangs while holding the lock, the helper uses up both deadlines and then returns whatever count happens to be there. The test then fails on a number, or passes if the stale number matches, and nothing says that the engine never settled.

One idle look cannot be trusted by itself either. Between taking a command from the queue and acquiring the data lock, the engine probably passes through a short moment in which the queue is empty and the lock is free. The present code relies on its two rounds to cover that moment. I want to keep that protection and also close the gap at the end, so the idle state has to last, and any busy look has to restart the measurement.

I count consecutive idle looks rather than measuring elapsed time. A time limit has a trap: one slow round of event processing could take 60 ms, and two idle looks on either side of it would then pass as a quiet period although nobody looked in between. With a count, a slow round is worth one look. I ask for 30 looks, and because waitFor sleeps 2 ms between looks they span at least 58 ms, close to the two 30 ms pauses of today.

In the example above, the look that finds the command queued or the lock held sets idleLooks back to 0. The count starts again once the command is done, and the helper returns 10. If nothing arrives, 30 idle looks in a row end the wait and the result is the same as today. The engine thread pointer is still read with std::atomic_load, and a missing thread still counts as an empty queue.

The two rounds could wait 10000 ms each for the engine, so I give the single wait 20000 ms. A slow run that settles today therefore does not lose its allowance. When even that is not enough, a nonfatal failure reports how many commands were queued at the last look and whether the lock was free. The helper must return a value, so a fatal assertion is not possible inside it, and it still returns the current count after the report.

The second group of problems is about lookups. itemOf returns -1 when no item matches, and trackY converts that straight to size_t and indexes the item vector with it. On a 64-bit build, -1 becomes 18446744073709551615, which is an out-of-bounds read and probably a crash. I make trackY check for a negative index, report the field number and return -1. A y of -1 lies above the viewport, so a following press should hit no row, although that depends on the list's own hit-testing.

I leave the plain -1 answer of itemOf alone when the list exists but the field has no item. Some test may reasonably ask whether a field is listed, and turning that answer into a failure would change what it gets. What itemOf cannot answer is a question about a list that does not exist. Today it dereferences the pointer from list() regardless, so in that case I have it report a failure and return -1. trackY then adds its own message, and I accept two messages for one cause.

The mouse helpers share the same dereference: each evaluates list()->viewport() before sendMouse is even entered. Repeating a check in press, move, release and doubleClick would be clumsy, so I pass the list itself to sendMouse and let it obtain the viewport after checking. sendMouse returns void, so ASSERT_TRUE works there and ends just that function. The event types, buttons and positions stay as they are, and the mapping to global coordinates still uses the viewport.

grab has the same problem with windowWidget(), which is null before the window is first opened. It now reports that and returns an empty QImage. Throwing an exception from the helpers would stop the test body sooner, but this fixture already uses gtest assertions, and a throw would bring in a second way of failing. Nonfatal reports also let the fixture's teardown run normally.

saveShot ignores the result of image.save(path) and hands the path back in every case. If the folder cannot be created or written, the caller gets the name of a file that is not there. I check the save result alone, because a failed mkpath normally makes the save fail as well, and the message carries the path. A machine where the screenshot folder is not writable now fails tests that take shots. I think that is right, since a missing shot otherwise goes unnoticed. The path is still returned.

All signatures in the fixture's header stay the same, and list() still returns null without comment, because that is a valid answer before the window is opened. A test that dereferences list() on its own still needs the window open. The comment at the top of the file needs new wording, since settled now means idle over a run of looks, and it should say which helpers report failures themselves.

The existing Selector tests should pin down the normal path: they compare settledSelected with exact counts after dragging and clicking, and those counts must not change. For the failure paths, a test could call grab or press before the Selector is opened and expect a nonfatal or fatal failure through gtest's own support for that. The settling gap is harder to provoke reliably. A useful case would have the host queue a command about 40 ms after the engine goes idle, and would expect the new count.

@@ -2,9 +2,11 @@
  * Gives gtest cases a running engine with the Selector window open on a pasted table, plus helpers
  * that drive it from the test thread. Waiting works by polling: the host bridge and Qt events are
  * pumped until a predicate holds. A settled state means the engine's queue is empty and the data
- * lock is free. Table reads happen under the data lock. Mouse input is built as QMouseEvent
- * objects and sent straight to the list's viewport. The y positions come from the list's item
- * geometry.
+ * lock is free over a run of looks. Table reads happen under the data lock. Mouse input is built
+ * as QMouseEvent objects and sent straight to the list's viewport. The y positions come from the
+ * list's item geometry. An engine that does not settle, a missing window, list or slider item, and
+ * a screenshot that cannot be written are reported as test failures by the helper that meets them;
+ * list() just returns null.
  */
 #include "tools/support/selector_fixture.h"
 
@@ -56,19 +58,27 @@
 }
 
 int32_t SelectorTest::settledSelected() {
-  // Twice: the engine's queue empty and the lock free, then a moment for what
-  // the last handler posted.
-  for (int round = 0; round < 2; ++round) {
-    waitFor([this] {
-      // The engine thread pointer is read with atomic_load because other threads can replace it; a
-      // missing thread counts as idle.
-      auto engine = std::atomic_load(&state_->main->engineThread);
-      return (!engine || engine->queue().size() == 0) && state_->main->dataLock.isFree();
-    });
-    // This predicate never holds, so the call is a 30 ms pause that keeps pumping host work and
-    // events.
-    waitFor([] { return false; }, 30);
-  }
+  // One idle look is not enough: a command that has left the queue but not yet taken the lock
+  // looks idle, and a handler can post the next command right after the look. So the engine must
+  // look idle many times in a row, and a busy look starts the count again. waitFor sleeps 2 ms
+  // between looks; a slow round of host work still counts as one look.
+  constexpr int kIdleLooks = 30;
+  int idleLooks = 0;
+  size_t queued = 0;
+  bool lockFree = false;
+  const bool settled = waitFor(
+      [&] {
+        // The engine thread pointer is read with atomic_load because other threads can replace it;
+        // a missing thread counts as idle.
+        auto engine = std::atomic_load(&state_->main->engineThread);
+        queued = engine ? engine->queue().size() : 0;
+        lockFree = state_->main->dataLock.isFree();
+        idleLooks = (queued == 0 && lockFree) ? idleLooks + 1 : 0;
+        return idleLooks >= kIdleLooks;
+      },
+      20000);
+  EXPECT_TRUE(settled) << "the engine did not settle; at the last look: " << queued
+                       << " queued commands, data lock " << (lockFree ? "free" : "held");
   return vlm_GetNumberOfSelected();
 }
 
@@ -92,7 +102,12 @@
 }
 
 int SelectorTest::itemOf(int field) {
-  const auto& items = list()->items();
+  const selector::SelectorList* rows = list();
+  if (!rows) {
+    ADD_FAILURE() << "no Selector list to look for field " << field << " in";
+    return -1;
+  }
+  const auto& items = rows->items();
   // A linear scan that returns the first item whose field matches.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].field == field) return static_cast<int>(i);
@@ -101,6 +116,11 @@
 
 int SelectorTest::trackY(int field) {
   const int index = itemOf(field);
+  if (index < 0) {
+    // The y is above the viewport, so input sent there should meet no row.
+    ADD_FAILURE() << "no slider track: field " << field << " has no item in the Selector list";
+    return -1;
+  }
   const auto& item = list()->items()[static_cast<size_t>(index)];
   const int line = item.height / 2 - 3;
   // Example: an item 40 high gives line = 17, so y = itemTop + 17 + 2 + 8 = itemTop + 27.
@@ -109,7 +129,11 @@
 
 namespace {
 
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+// Sends a mouse event to the list's viewport; without a list the test fails and nothing is sent.
+void sendMouse(selector::SelectorList* list, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  ASSERT_TRUE(list != nullptr) << "no Selector list for mouse input at " << at.x() << ", " << at.y();
+  QWidget* target = list->viewport();
   // The global position comes from the target's own mapping, so local and global coordinates
   // agree.
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -119,27 +143,34 @@
 }  // namespace
 
 void SelectorTest::press(const QPoint& at, Qt::MouseButton button) {
-  sendMouse(list()->viewport(), QEvent::MouseButtonPress, at, button, button);
+  sendMouse(list(), QEvent::MouseButtonPress, at, button, button);
 }
 
 void SelectorTest::move(const QPoint& at) {
   // A move reports the left button as held, as it would be during a drag.
-  sendMouse(list()->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  sendMouse(list(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
 void SelectorTest::release(const QPoint& at) {
-  sendMouse(list()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  sendMouse(list(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void SelectorTest::doubleClick(const QPoint& at) {
   press(at);
   release(at);
   // Follows Qt's order for a double click: press, release, double-click event, release.
-  sendMouse(list()->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(list(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   release(at);
 }
 
-QImage SelectorTest::grab() { return selector::windowWidget()->grab().toImage(); }
+QImage SelectorTest::grab() {
+  QWidget* window = selector::windowWidget();
+  if (!window) {
+    ADD_FAILURE() << "no Selector window to grab";
+    return QImage();
+  }
+  return window->grab().toImage();
+}
 
 QString SelectorTest::saveShot(const QImage& image, const QString& name) {
   const QByteArray dir = qgetenv("VLM_SCREENSHOT_DIR");
@@ -147,7 +178,8 @@
   const QString folder = dir.isEmpty() ? QStringLiteral("/tmp/velmora-screens") : QString::fromLocal8Bit(dir);
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  image.save(path);
+  // A folder that could not be made shows up here too, as a failed save.
+  EXPECT_TRUE(image.save(path)) << "could not write the screenshot " << path.toStdString();
   return path;
 }
 
